The check that losing a device changes nothing over a frozen screen covers one event and one screen: focus lost over the escape panel. Cover an unplugged pad and the pause menu too, and check that both screens still answer the keys, so a regression there is noticed.

`ADeviceLostOverAFrozenScreenChangesNothing` promises more than it checks. It plays one script, which opens the escape panel with `esc`, sends `device=focuslost`, and expects `screen` to be `escape`. A `padunplugged` event that replaced the panel would pass unnoticed, and so would a `focuslost` event that put a second menu over an open pause menu. The test also stops at the name of the screen, so a panel that stays up but no longer takes input would satisfy it.

I run both events over both screens. The escape panel keeps its present expectation, and a second run then moves down, presses enter and expects the `StartPage` scene. For the pause menu, the `screen` value alone is weak evidence, because a menu opened again by the event would also report `pause`. I therefore follow it with a single `back` and expect `none` with a `timeScale` of 1. If a second menu were stacked on the first, one `back` would probably not be enough to resume.

With `focuslost` over the escape panel, the present lines give `escape`, and the new lines expect the same from the same script. With `padunplugged` over the pause menu, the present lines run nothing. The new lines expect `pause` and a `timeScale` of 0, then `none` and 1 after `back`.

A table of cases would fit poorly, since leaving the escape panel is judged by the scene and leaving the pause menu by the screen and the time scale. A plain loop over the two events, with a `SCOPED_TRACE` naming the event, keeps each expectation next to its script. Every call to `Play` launches the game with a fresh setting store, so the runs do not affect each other; the cost is eight launches instead of one. The program should need no change, because the new expectations only spell out what the test's name already claims. The opening comment should mention this side of the device pauses as well.

@@ -1,6 +1,7 @@
 // The game played without a pointer, as a pad player does: the script's
 // axes move the focus, enter presses and back goes back, so every button is
-// reached without click=. Also the pauses the devices ask for.
+// reached without click=. Also the pauses the devices ask for, which leave
+// a screen that already froze the game as it is.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
 }
 
 TEST_F(PadOnly, ADeviceLostOverAFrozenScreenChangesNothing) {
-    const auto r = Play(std::string(kPlay) + "1 esc\n5\n1 device=focuslost\n10\n");
-    EXPECT_EQ(r["screen"], "escape");
+    for (const char* event : {"focuslost", "padunplugged"}) {
+        SCOPED_TRACE(event);
+        const std::string lost = std::string("1 device=") + event + "\n10\n";
+
+        const std::string escape = std::string(kPlay) + "1 esc\n5\n" + lost;
+        EXPECT_EQ(Play(escape)["screen"], "escape");
+        EXPECT_EQ(Play(escape + "1 v=-1\n1\n1 enter\n10\n")["scene"], "StartPage") << "the panel still takes the keys";
+
+        const std::string pause = std::string(kPlay) + "1 click=PauseButton\n5\n" + lost;
+        auto r = Play(pause);
+        EXPECT_EQ(r["screen"], "pause");
+        EXPECT_EQ(r["timeScale"], 0);
+        r = Play(pause + "1 back\n10\n");
+        EXPECT_EQ(r["screen"], "none") << "one back is enough: no second menu was opened";
+        EXPECT_EQ(r["timeScale"], 1);
+    }
 }
